The shipped-assets tests decode the same pictures twice in one run. One test decodes each picture the game names, and another decodes every PNG and SVG in the assets folder, with nothing carried over from one to the other. Decoding is the costly part of both, and the waste grows with every picture we add. When both tests run in the same process, a picture that has already decoded successfully should not be decoded again. Every present check must stay, each test must still work when run alone, and a repeated run must decode the files afresh.

Both picture tests follow the same pattern. They call `IMG_Load` on a file, compare `surface->w` and, in the folder walk, `surface->h`, and then free the surface. `IMG_Load` produces the full pixel data of a PNG or the rasterised image of an SVG, yet no check reads a pixel. The only facts used are that the load succeeded and what size came out.

The waste comes from the overlap between the two tests. The folder walk takes every regular file ending in `.png` or `.svg` under `test::sourceAssetsFolder()`, and the fixture sets that same folder as the root for `Resources`. A picture the first test locates as a PNG or SVG is therefore met again by the walk, and its decoding is paid for a second time. This is the hot path of these two tests, because the integer comparisons cost next to nothing beside a decode.

Take a gallery picture of 1080 by 1920 pixels. Today the first test decodes it, sees a width of 1080 and frees it. The walk then decodes it again to compare 1080 and 1920 with what `readPictureSize` gives. At four bytes per pixel, that second surface is 8,294,400 bytes, filled only to recover two integers that were already known. With the new code the first test stores 1080 and 1920, and the walk finds them and makes the same two comparisons without a decode.

I put this in the fixture as `decodedSize`, which returns the size a file decodes to and keeps it for the rest of the suite. Keeping the surfaces would save the same work but hold every picture's pixels in memory at once, so I free each surface as soon as its size is taken. Another way would be to have the walk skip the pictures that the first test covers. The walk would then check less when run alone through a filter, which weakens it. With a shared helper, whichever test comes first does the decoding, and either one is complete on its own.

The size read by `readPictureSize` must not go into the store. That function takes the size from the file without decoding, and the walk exists to compare that answer with the decoded one. Only a successful `IMG_Load` may fill the map. The walk still calls `readPictureSize` for every picture, and its `EXPECT_TRUE` stays non-fatal, so both sizes are still compared after a failed read.

Failures need care too. When `IMG_Load` returns null, `decodedSize` returns an empty optional and stores nothing. The assertion in the test still ends it and prints `IMG_GetError()`, and that text belongs to the load that has just failed. If the other test reaches the same broken file, it tries the load again and reports its own fresh error. A remembered failure would leave the second message empty or stale.

The key is the file's path after `lexically_normal()`. One test gets its path from the resource lookup and the other from the directory iterator, and both probably spell the root the same way already. Normalising costs little and covers a stray dot or doubled separator. If two spellings still differed, the picture would merely be decoded twice, as it is now, and no check would be affected. The map also has to be emptied in `TearDownTestSuite`. Without that, a run under `--gtest_repeat` would decode the pictures in its first pass and then only look up old sizes, which is not what someone repeating the tests expects.

The gain has a limit: it appears only when both tests run in one process. If the build registers each test as a separate process, each of them decodes its pictures once, exactly as today, and nothing is lost. The existing assertions already pin down the behaviour that matters, namely the positive width, the 1080 gallery width and the equality of both dimensions. I would not add a check that counts decodes, since it would depend on test order and filters.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,33 @@
         // source assets themselves, not a temporary folder.
         Resources::setRoot(test::sourceAssetsFolder());
     }
+
+    // Emptied with the suite, so that a repeated run decodes the files afresh.
+    static void TearDownTestSuite() { decodedSizes_.clear(); }
+
+    struct PictureSize {
+        int width = 0;
+        int height = 0;
+    };
+
+    // The size the picture has once decoded; none, with the reason in IMG_GetError, when it does
+    // not decode. The two picture tests share most of their files, so a size is kept for the rest
+    // of the suite and the file is not decoded again. The pixels are freed at once, and a failure
+    // is not kept, so that each test reports its own error.
+    static std::optional<PictureSize> decodedSize(const std::filesystem::path& file) {
+        const auto key = file.lexically_normal();
+        const auto known = decodedSizes_.find(key);
+        if (known != decodedSizes_.end()) return known->second;
+        SDL_Surface* surface = IMG_Load(file.string().c_str());
+        if (surface == nullptr) return std::nullopt;
+        const PictureSize size{surface->w, surface->h};
+        SDL_FreeSurface(surface);
+        decodedSizes_.emplace(key, size);
+        return size;
+    }
+
+  private:
+    inline static std::map<std::filesystem::path, PictureSize> decodedSizes_;
 };
 
 TEST_F(ShippedAssetsLoad, EveryPictureDecodes) {
@@ -69,15 +98,14 @@
         // Ends the test at a missing file, before the empty optional would be dereferenced; the
         // trace names the path.
         ASSERT_TRUE(file.has_value());
-        SDL_Surface* surface = IMG_Load(file->string().c_str());
-        ASSERT_NE(surface, nullptr) << IMG_GetError();
-        EXPECT_GT(surface->w, 0);
+        const auto decoded = decodedSize(*file);
+        ASSERT_TRUE(decoded.has_value()) << IMG_GetError();
+        EXPECT_GT(decoded->width, 0);
         // rfind with position 0 tests for the prefix. Gallery pictures must be exactly 1080 pixels
         // wide, the width of the layout canvas; the others need only have some width.
         if (path.rfind("Sprites/Gallery/", 0) == 0) {
-            EXPECT_EQ(surface->w, 1080);
+            EXPECT_EQ(decoded->width, 1080);
         }
-        SDL_FreeSurface(surface);
     }
     IMG_Quit();
 }
@@ -95,14 +123,13 @@
         if (!entry.is_regular_file() || (ext != ".png" && ext != ".svg")) continue;
         SCOPED_TRACE(entry.path().string());
         ++pictures;
-        SDL_Surface* surface = IMG_Load(entry.path().string().c_str());
-        ASSERT_NE(surface, nullptr) << IMG_GetError();
+        const auto decoded = decodedSize(entry.path());
+        ASSERT_TRUE(decoded.has_value()) << IMG_GetError();
         int width = 0, height = 0;
         // An EXPECT, so after a failed read the two sizes are still compared and reported.
         EXPECT_TRUE(readPictureSize(entry.path(), width, height));
-        EXPECT_EQ(width, surface->w);
-        EXPECT_EQ(height, surface->h);
-        SDL_FreeSurface(surface);
+        EXPECT_EQ(width, decoded->width);
+        EXPECT_EQ(height, decoded->height);
     }
     // An empty folder would let the loop pass without a single comparison.
     EXPECT_GT(pictures, 0) << "the shipped assets hold pictures";
